The "Wet dwangsom" tests check the choice of a user only by the number of rows, so a list with three wrong processes would still pass. Extend them so that they state which processes a chosen user gets and with how many days. Also cover that a chosen user does not bring back processes of deleted subjects or processes without a start step, that a user without processes gets an empty list, and that a user and a look-ahead given together as module settings both take effect. A mistake in the user filter should then fail a test.

The test of the user filter sets `c.GebruikerID = 2`, computes the table and asserts `table.RowCount()` to be 3. The comments there name processes 2, 6 and 7, but no assertion ties the three rows to those processes. The check after it looks for `" and gebruikernr=2"` in the statement text. That shows the condition is written, not that the right rows come back.

The count is weak evidence. Suppose a fault gave user 2 the rows of processes 1, 2 and 6. The count would still be 3, and the present assertion would pass. A comparison by deadline, product and days fails at once, because `"13 december 2026 Drank en Horeca"` would appear and `"04 december 2026 Aanwezigheidsvergunning"` would be missing.

The fixture already has the right form for such a comparison: `Listed` turns a table into a map from deadline and product to the days text. However, it computes the table itself, so it cannot read a table that a test already holds or one that comes out of the module. I therefore give the mapping its own function, `RowsOf`, which takes a `TResultTable`, and let `Listed` call it with the result of `ComputeWetDwangsom`. The signature and result of `Listed` stay the same, because `TRows` is only an alias for the same map type. Repeating the loop in two tests would also work, but then the column numbers 2, 3 and 4 would stand in several places.

A map has one drawback: two rows with the same deadline and product collapse into one entry. For that reason I keep the assertion on the row count in the existing test and place the comparison after it. The module case gets a row count beside its comparison too, so a duplicated row cannot hide behind its twin.

The expected days follow from the rounding to whole days. A look-ahead of 999 weeks is 6993 days, counted from 10:00 today. Process 2 is due at 23:00 today, so 6992 days and 11 hours pass, which gives `"6992 dagen"`. Process 6 is due 100 days ahead at midnight, which leaves 6893 days and 10 hours, and process 7 was due 9 days ago, which gives 7002 days and 10 hours. None of these lies near half a day, so the small imprecision of a date stored as a floating-point number cannot tip the rounding.

The filter also has to combine with the other rules of the list. User 1 suits this well, because two of that user's four processes must stay away: process 3 has a deleted subject and process 5 has no edge with a start step. Both deadlines have already passed, so no look-ahead is needed to expose them. At 10:00 the expected list holds process 1 with `"0 dagen"` and process 4 with `"10 dagen"`. If the user condition were joined so that it replaced or bypassed another condition, an extra row would show up. For user 2 without a look-ahead, process 7 remains with `"9 dagen"`, since processes 2 and 6 still lie ahead. An id that has no processes must give an empty map, which guards against falling back to everyone's processes.

The last gap is the path through the settings. The present check computes with `numWeken` 1 alone and counts 4 rows. Adding `cbxGebruiker` with the value Bert should leave two of those rows. From 23:00 today to 10:00 in a week is 6 days and 11 hours, so process 2 shows `"6 dagen"`. Process 7 is then 16 days and 10 hours late and shows `"16 dagen"`. This pins down that the module passes both values on to the same computation, and not just one of them.

I leave the full statement text with a user out of the expectations. The results say more about the filter than the position of the condition does, and the existing search for the condition already covers its spelling. The fixture's data needs no new rows either, because the processes it holds are enough for all these cases.

@@ -75,12 +75,19 @@
     static double Today() { return EncodeDate(2026, 12, 13); }
     static double At(int hour) { return Today() + hour / 24.0; }
 
-    // Product and days of each listed row, keyed by the deadline text.
-    std::map<std::string, std::string> Listed(const TWetDwangsomCriteria& c, double now) {
+    // The days of each listed row, keyed by its deadline text and product.
+    using TRows = std::map<std::string, std::string>;
+
+    // The rows that the criteria give at the moment now.
+    TRows Listed(const TWetDwangsomCriteria& c, double now) {
+        return RowsOf(ComputeWetDwangsom(session, c, now));
+    }
+
+    // The rows of a table computed already, by the test itself or through the module.
+    static TRows RowsOf(const TResultTable& table) {
         // The key joins the deadline text (column 3) and the product (column 2); the value is the
         // days text of column 4.
-        const TResultTable table = ComputeWetDwangsom(session, c, now);
-        std::map<std::string, std::string> rows;
+        TRows rows;
         for (int r = 0; r < table.RowCount(); ++r) {
             rows[table.At(r, 3).Text + " " + table.At(r, 2).Text] = table.At(r, 4).Text;
         }
@@ -169,8 +176,28 @@
     c.GebruikerID = 2;
     const TResultTable table = ComputeWetDwangsom(session, c, At(10));
     ASSERT_EQ(table.RowCount(), 3);  // 2, 6, 7
+    // 999 weeks are 6993 days, counted from 10:00 today: 6992 days 11 hours for process 2, 6893 days
+    // 10 hours for process 6 and 7002 days 10 hours for process 7.
+    EXPECT_EQ(RowsOf(table), (TRows{{"13 december 2026 Exploitatie", "6992 dagen"},
+                                    {"23 maart 2027 Drank en Horeca", "6893 dagen"},
+                                    {"04 december 2026 Aanwezigheidsvergunning", "7002 dagen"}}));
     // The user filter is appended to the statement as a plain number.
     EXPECT_NE(WetDwangsomSql(c, dtInterbase, At(10)).find(" and gebruikernr=2"), std::string::npos);
+}
+
+TEST_F(WetDwangsomDbTest, TheChosenUserLeavesTheOtherRulesInForce) {
+    TWetDwangsomCriteria c;
+    // Anna's processes are 1, 3, 4 and 5, all past their deadline at 10:00; 3 has a deleted subject
+    // and 5 no edge with a start step.
+    c.GebruikerID = 1;
+    EXPECT_EQ(Listed(c, At(10)), (TRows{{"13 december 2026 Drank en Horeca", "0 dagen"},
+                                        {"03 december 2026 ", "10 dagen"}}));
+    // Without a look-ahead Bert's processes 2 and 6 still lie ahead.
+    c.GebruikerID = 2;
+    EXPECT_EQ(Listed(c, At(10)), (TRows{{"04 december 2026 Aanwezigheidsvergunning", "9 dagen"}}));
+    // A user without processes gets an empty list, not everyone's.
+    c.GebruikerID = 3;
+    EXPECT_TRUE(Listed(c, At(10)).empty());
 }
 
 TEST_F(WetDwangsomDbTest, TheStatementIsTheListsOwn) {
@@ -269,4 +296,11 @@
     const TReportResult result = WetDwangsomModule().Compute(context, {{"numWeken", "1"}});
     ASSERT_EQ(result.Tables.size(), 1u);
     EXPECT_EQ(result.Tables[0].RowCount(), 4);
-}
+    // With the user added, processes 2 and 7 remain of those four, counted up to the same moment.
+    const TReportResult ofBert =
+        WetDwangsomModule().Compute(context, {{"numWeken", "1"}, {"cbxGebruiker", "Bert"}});
+    ASSERT_EQ(ofBert.Tables.size(), 1u);
+    EXPECT_EQ(ofBert.Tables[0].RowCount(), 2);
+    EXPECT_EQ(RowsOf(ofBert.Tables[0]), (TRows{{"13 december 2026 Exploitatie", "6 dagen"},
+                                               {"04 december 2026 Aanwezigheidsvergunning", "16 dagen"}}));
+}
